The Notify tests check deadlines and cancellation for a wait that stands alone. They do not check what happens when the oldest of several waiters times out or is cancelled while another is still queued behind it. If the next notification went to the waiter that has left, the remaining one would hang. The completion code of async_wait is also compared only for a cancelled wait, not for a wake-up or a passed deadline. Please cover these cases, so that a lost wake-up or a wrong code fails the suite within seconds.

The comment at the top of the test file lists the covered behaviours. A deadline ends a wait, waiters wake oldest first with one per notify, and a cancelled wait leaves a later wake-up in place. Each of these is described separately. The combination is missing: a waiter leaves the queue for a reason other than a wake-up while another waiter is behind it.

That combination is where a queue of waiters is most likely to go wrong. Notify promises that a notification wakes the oldest waiter, and that a cancelled wait consumes no wake-up. If an expired or cancelled entry stayed at the front of the queue, the next notification would be spent on it and the live waiter would sleep on. CancelledWaitConsumesNoWakeUp probably does not catch this fully, because its only later wait starts after the cancelled one has completed.

There is a second gap in the same area. async_wait documents three outcomes: success when woken, timed_out at the deadline, and operation_aborted when cancelled. In the cancellation test the code is compared with operation_aborted. The comment's list says nothing about the other two codes, and the bool that wait_for gives cannot show which code lies beneath it. A caller using a completion token depends on the code itself, so I want the other two outcomes pinned as well.

All the new cases need the same thing: start async_wait with an optional deadline, perhaps bind a cancellation slot, and get the code back without an exception. The cancellation test already spells this out with bind_cancellation_slot around as_tuple around use_awaitable. Repeating that nest in several places would bury what each test is about, so I put it in one small coroutine, wait_code, which returns the error_code. Its slot defaults to an empty one, which never cancels, so waits that need no cancellation leave the argument out.

The existing cancellation test then goes through wait_code too, with the same 30s deadline and the same signal.slot(). Its ordering does not change. Awaiting the helper runs straight into async_wait on the same executor, so the posted emit still runs only after the wait has suspended. The comparison with operation_aborted and the following check on wait_for(0ms) stay as they are.

For the codes alone, a single coroutine is enough. It notifies first and then waits with std::nullopt, so the pending wake-up has to end the wait with a clear code. Then it waits on the same Notify with a deadline 20ms ahead and expects timed_out. It also checks that the clock has reached that deadline, so a wait that reported timed_out too early would fail. The second wait can only expire, because the one pending wake-up has already been consumed.

For the expired waiter, two coroutines share one strand. The first waits with a 20ms deadline, and the second waits without any. When the first one returns, it calls n.notify() itself, and that is the only notification in the test. I prefer this to a separate notifier that sleeps past the deadline, because a sleep would have to guess when the expiry has been handled. Here the notification follows the completed wait by construction, however slow the machine is.

With correct behaviour, first ends as timed_out and second ends as success. Suppose instead that the expired entry stayed in the queue. The notification would go to that entry, second would keep its starting value would_block, and the context would still have work. Harness::run returns false when its limit passes, so the 5s limit turns this hang into a failed ASSERT_TRUE with a message. Under the present tests, the same mistake would probably go unnoticed.

The starting value of second matters. A default error_code means success, so a waiter that never stored anything would look like one that was woken. Starting from would_block means that only a completed wait with a clear code can satisfy the last expectation. first needs no such care, because its default value already differs from the timed_out or operation_aborted that the tests require.

The cancelled case has the same shape, with a third coroutine on the strand that emits the signal. Starts on the strand run in spawn order, so both waiters are parked by the time it runs. It also emits on the executor where the waiting handler completes, which is what a cancellation slot requires. I keep the notification in the cancelled waiter rather than right after emit. Notifying there would also test whether the cancellation takes effect inside the emit call, and I do not want this test to rest on that detail.

I considered slow scheduling as a source of flakiness. If the 20ms deadline passed before the second waiter had parked, the first one's completion would still queue on the strand behind the second one's start, so the notification would find the second waiter parked and its wait would end, also with success. The test would then exercise less, but it would not fail falsely. The 5s limit leaves ample room for a 20ms wait. The cancelled case has no deadline on either wait, so no timer takes part in it.

Only the tests change here, and the behaviour they expect is what Notify already documents, so I expect them to pass against the present implementation. Beyond the cases themselves, the file needs optional for the deadline parameter and the Boost error_code header for the helper's return type. The opening comment should name the new behaviours too, since it is meant to list what the cases cover.

@@ -3,13 +3,16 @@
  * async_wait. The cases cover these behaviours: a notify with no waiter is kept as a single
  * pending wake-up; a deadline ends a wait no sooner than it passes; a notify from a plain thread
  * ends a wait; waiters wake oldest first, one per notify; a cancelled wait leaves a later wake-up
- * in place; a wake-up stops the deadline timer. Each test runs its coroutines on a Harness and
+ * in place; the completion code of async_wait tells a wake-up from a passed deadline; a waiter that
+ * expires or is cancelled takes no wake-up from the one behind it; a wake-up stops the deadline
+ * timer. Each test runs its coroutines on a Harness and
  * requires run() to finish before its time limit with no errors.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "../support/run_async.hpp"
 #include "runtime/notify.hpp"
@@ -29,6 +33,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::Harness;
+
+// Waits through async_wait and gives the code it completed with. Without a `deadline` the wait ends
+// only by a wake-up or by a cancellation through `slot`; the default slot never cancels.
+Awaitable<boost::system::error_code> wait_code(const Notify& n, std::optional<Notify::Clock::time_point> deadline,
+                                               asio::cancellation_slot slot = {}) {
+  auto [ec] = co_await n.async_wait(deadline, asio::bind_cancellation_slot(slot, asio::as_tuple(asio::use_awaitable)));
+  co_return ec;
+}
 
 TEST(Notify, KeepsOnePendingWakeUp) {
   Harness h;
@@ -122,14 +134,71 @@
     // The cancellation is posted so it runs only after async_wait has suspended with its slot
     // bound.
     asio::post(co_await asio::this_coro::executor, [&] { signal.emit(asio::cancellation_type::terminal); });
-    auto [ec] = co_await n.async_wait(Notify::Clock::now() + 30s,
-                                      asio::bind_cancellation_slot(signal.slot(), asio::as_tuple(asio::use_awaitable)));
+    const auto ec = co_await wait_code(n, Notify::Clock::now() + 30s, signal.slot());
     EXPECT_EQ(ec, asio::error::operation_aborted);
     n.notify();
     EXPECT_TRUE(co_await n.wait_for(0ms)) << "the wake-up stays for the next wait";
   });
   ASSERT_TRUE(h.run(4, 5s)) << "the cancelled wait's timer must not hold the context";
   EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(Notify, CompletionCodeTellsHowTheWaitEnded) {
+  Harness h;
+  h.spawn([]() -> Awaitable<void> {
+    Notify n;
+    n.notify();
+    const auto woken = co_await wait_code(n, std::nullopt);
+    EXPECT_FALSE(woken) << woken.message();
+    const auto deadline = Notify::Clock::now() + 20ms;
+    const auto expired = co_await wait_code(n, deadline);
+    EXPECT_EQ(expired, asio::error::timed_out);
+    EXPECT_TRUE(Notify::Clock::now() >= deadline) << "timed_out came before the deadline";
+  });
+  ASSERT_TRUE(h.run(4, 5s));
+  EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(Notify, ExpiredWaiterTakesNoWakeUpFromTheNext) {
+  Harness h;
+  Notify n;
+  boost::system::error_code first;
+  // Starts as an error so that only a wait that ended with a wake-up can clear it.
+  boost::system::error_code second = asio::error::would_block;
+  // Both waiters park in spawn order on one strand, so the one that expires is the oldest.
+  auto strand = asio::make_strand(h.ioc);
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    first = co_await wait_code(n, Notify::Clock::now() + 20ms);
+    n.notify();  // the only notification, sent once this waiter has left
+  });
+  h.spawn_on(strand, [&]() -> Awaitable<void> { second = co_await wait_code(n, std::nullopt); });
+  ASSERT_TRUE(h.run(4, 5s)) << "the notification must reach the waiter that is left";
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(first, asio::error::timed_out);
+  EXPECT_FALSE(second) << second.message();
+}
+
+TEST(Notify, CancelledWaiterTakesNoWakeUpFromTheNext) {
+  Harness h;
+  Notify n;
+  asio::cancellation_signal signal;
+  boost::system::error_code first;
+  boost::system::error_code second = asio::error::would_block;
+  // One strand again: both waiters are parked before the cancellation runs.
+  auto strand = asio::make_strand(h.ioc);
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    first = co_await wait_code(n, std::nullopt, signal.slot());
+    n.notify();
+  });
+  h.spawn_on(strand, [&]() -> Awaitable<void> { second = co_await wait_code(n, std::nullopt); });
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    signal.emit(asio::cancellation_type::terminal);
+    co_return;
+  });
+  ASSERT_TRUE(h.run(4, 5s)) << "the notification must reach the waiter that is left";
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(first, asio::error::operation_aborted);
+  EXPECT_FALSE(second) << second.message();
 }
 
 TEST(Notify, WakeUpCancelsTheDeadlineTimer) {
